A named value that has been set on an entity with `setNamedData` can be overwritten but not taken out again. An obsolete key therefore stays with the entity and keeps using up one of the limited places of its type.

Callers should be able to remove a single named value by its key through the existing virtual command protocol, using the commands `removeNamedText`, `removeNamedDouble` and `removeNamedInt`. Each command affects its own type only and reports whether a value was removed. `existsVirtualCmd` should recognise these commands. The remaining values must keep their order and stay readable and settable.

A named value is a one-way street at present. The class declares getters and setters for three types, and a setter either replaces the value of a known key or appends a new one. `NamedList` matches that: it has `find` and `set`, and the comment on `index` says outright that entries are never removed singly. A caller that no longer needs a key can only write some neutral value over it, which a reader cannot tell apart from a real one.

This matters because the space is bounded. Each type holds at most `kMaxNamedValues` entries, which is 65535, and a setter answers false for a new key once its list is full. Without a removal, a full list stays full for the life of the entity as far as its callers are concerned. The more everyday cost is that obsolete keys are kept and filed together with the useful ones.

The obvious interface would be a public `removeNamedData`, but that needs a declaration in the class header, which the rest of the program builds against. The class already has an extension point for this situation: `existsVirtualCmd` takes a command name, and `doVirtualCmd` takes a command name, an untyped input and an untyped output. The base implementation knows no command at all, so it answers 0 to everything and only clears `output`. Giving it a few commands adds the feature without touching the class layout or the slot order.

I use three commands rather than one. The setters choose the list from the type of the value, and the same key may hold a text, a double and an int at once. A single command that cleared the key from all three lists would also destroy values the caller did not mean. With `removeNamedText`, `removeNamedDouble` and `removeNamedInt` the caller states the type, much as an overload does for the setters. The names sit in one small table, so `existsVirtualCmd` and `doVirtualCmd` look them up in the same place and cannot disagree about which commands exist.

The delicate part is `index`, which maps each key to its position in the two parallel vectors. Suppose a text list holds the keys "a", "b" and "c" at positions 0, 1 and 2. If I erased "b" from `keys` and `values` and did nothing else about the later entries, "c" would still be recorded at position 2 while only positions 0 and 1 exist. A lookup of "c" would then read past the end of `values`, and the next new key would also be given position 2. Every recorded position above the erased one therefore has to go down by one.

Moving the last entry into the gap would avoid the renumbering, but it would change the order of the remaining entries. The lists are kept in the order in which the keys were first set, and I prefer a removal that leaves that order alone. The price is a pass over the index and a shift of the vectors, which is linear in a list of at most 65535 entries. For an operation on one key that is acceptable.

With the present lines, `doVirtualCmd(L"removeNamedText", &key, output)` with the key "b" returns 0, sets `output` to null and leaves "a", "b" and "c" in place. With the new lines it returns 1, `output` is still null, and the list holds "a" at position 0 and "c" at position 1. Setting a new key "d" afterwards gives it position 2, because `set` takes the position from `keys.size()`. Running the same removal a second time returns 0, since "b" is no longer there.

The return value of `doVirtualCmd` tells whether something was removed, not whether the command is known. Those are two questions, and `existsVirtualCmd` already stands for the second one: it answers 1 for the three names and 0 for anything else, including a null command. A null input is answered with 0 before the entity is touched, because without a key there is nothing to remove. Command names and keys are both compared exactly, so `RemoveNamedText` is not recognised.

The input is a pointer to a `CString` that holds the key and remains the caller's property. Since the parameter is a `void*`, the compiler cannot check this, so a comment next to the cast has to state it. The key is only read, and `output` stays null in all cases, which means existing callers that look only at the output get what they get today.

A removal modifies the entity, so it calls `assertWriteEnabled` before it changes a list. That call also sets the modified flag and records the object for undo when an undo group is open, so it has to come first. It runs only for a recognised command with an input; any other command leaves the open state unchecked, as it does now. A recognised command whose key is missing still requires write mode, which keeps the requirement independent of the contents of the list.

Two comments in `NamedList` become false and have to change with the code. The one on `index` rules out single removal, and the one on `find` says that its pointer holds until a set adds a key, whereas a removal now ends its validity too. The filed form needs no change, because a shortened list is still a plain sequence of keys and values. Derived classes that override the two command functions probably pass unknown commands on to the base, but that still has to be checked, since otherwise the commands do not reach this implementation for their entities.

A test should set three keys of one type, remove the middle one and read back both others, then add a fourth key and read all three. It should store the same key as text, double and int, remove one of them and find the other two unchanged. It should also pin down the answer 0 for a missing key, a null input and an unknown command, each with a null output. A further case worth having fills a list to its limit, sees a new key refused, removes one entry and sees the new key accepted.

@@ -3,7 +3,8 @@
  * named values and cached display data. Drawing and object snaps go to QenDispRepMgr; for grips
  * the functions registered for the class are asked first. Named values, grips, the unit and the
  * display-layer cache live in NamedData behind m_named, and the ids of part dictionary and parts
- * set are derived from the part record. dwgOutFields and dwgInFields must walk the same fields in
+ * set are derived from the part record. Single named values are removed by virtual commands, see
+ * kNamedRemovals. dwgOutFields and dwgInFields must walk the same fields in
  * the same order, and the version number written first tells the reader which fields to expect.
  */
 #include "corvex/framework/qenDbBaseObject.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <unordered_map>
 
@@ -48,19 +50,43 @@
 // The writing and the reading of the DXF head both pass this name, so the two sides have to agree
 // on it.
 constexpr const wchar_t* kClassName = L"qenDbBaseObject";
+
+enum class NamedKind { Text, Double, Int };
+
+// The virtual commands that remove a named value. One key may hold a value of each type, so each
+// command works on the list of one type alone. Callers pass the names as text; they have to stay.
+struct NamedRemoval {
+    const wchar_t* command;
+    NamedKind kind;
+};
+constexpr NamedRemoval kNamedRemovals[] = {
+    {L"removeNamedText", NamedKind::Text},
+    {L"removeNamedDouble", NamedKind::Double},
+    {L"removeNamedInt", NamedKind::Int},
+};
+
+// Commands are compared exactly. Null for a null command and for one that removes nothing.
+const NamedRemoval* namedRemovalFor(const wchar_t* command)
+{
+    if (command == nullptr)
+        return nullptr;
+    for (const NamedRemoval& removal : kNamedRemovals)
+        if (std::wcscmp(removal.command, command) == 0)
+            return &removal;
+    return nullptr;
+}
 
 // Named values of one type: keys and values in parallel, keys compared exactly.
 template <class T>
 struct NamedList {
     std::vector<CString> keys;
     std::vector<T> values;
-    // Maps a key to its position in keys and values. Entries are never removed singly, so a
-    // position once given stays right; erasing from the middle would require renumbering the later
-    // ones.
+    // Maps a key to its position in keys and values. The positions run from 0 without a gap;
+    // remove renumbers the later ones to keep it so.
     std::unordered_map<std::wstring, std::size_t> index;
 
     // The pointer leads into the values vector and holds only until a set that adds a key, which
-    // may move the storage.
+    // may move the storage, or a remove, which shifts the later values.
     const T* find(const CString& key) const
     {
         const auto it = index.find(key.str());
@@ -82,6 +108,23 @@
         index.emplace(key.str(), keys.size());
         keys.push_back(key);
         values.push_back(value);
+        return true;
+    }
+
+    // False when the list does not hold the key. The other entries keep their order.
+    bool remove(const CString& key)
+    {
+        const auto it = index.find(key.str());
+        if (it == index.end())
+            return false;
+        const std::size_t position = it->second;
+        index.erase(it);
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(position));
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
+        // Of three keys at 0, 1 and 2, removing the second moves the third to position 1.
+        for (auto& entry : index)
+            if (entry.second > position)
+                --entry.second;
         return true;
     }
 };
@@ -404,13 +447,29 @@
 
 int qenDbBaseObject::CurrentVersion() const { return kCurrentVersion; }
 int qenDbBaseObject::BirthVersion() const { return kCurrentVersion; }
-int qenDbBaseObject::existsVirtualCmd(const wchar_t* /*command*/) const { return 0; }
-
-int qenDbBaseObject::doVirtualCmd(const wchar_t* /*command*/, void* /*input*/, void*& output)
+int qenDbBaseObject::existsVirtualCmd(const wchar_t* command) const
+{
+    return namedRemovalFor(command) != nullptr ? 1 : 0;
+}
+
+int qenDbBaseObject::doVirtualCmd(const wchar_t* command, void* input, void*& output)
 {
     // Cleared so that a caller that looks only at the output does not pick up an old pointer.
     output = nullptr;
-    return 0;
+    const NamedRemoval* removal = namedRemovalFor(command);
+    if (removal == nullptr || input == nullptr)
+        return 0;
+    // The input of a removal points to the key, a CString that stays with the caller. The answer
+    // is 1 when a value was removed and 0 when the list did not hold the key.
+    const CString& key = *static_cast<const CString*>(input);
+    assertWriteEnabled();
+    bool removed = false;
+    switch (removal->kind) {
+    case NamedKind::Text: removed = m_named->texts.remove(key); break;
+    case NamedKind::Double: removed = m_named->doubles.remove(key); break;
+    case NamedKind::Int: removed = m_named->ints.remove(key); break;
+    }
+    return removed ? 1 : 0;
 }
 
 int qenDbBaseObject::getArbitraryData(qenArbData::enWhat /*what*/, void* /*data*/) const { return 0; }
